The two Preferences tests that pair with a loopback daemon tidy up only in their last lines. If a fatal check fails earlier, the secret store environment variable, the shared pairing state and any running sync engine are left as they were, so one failure can disturb later tests in the same process. Even a passing run drops a value that the variable had before. Both tests should leave things clean however they end and put the variable's earlier value back. A pairing that left no stored account should fail its test, not dereference an empty result.

Both pairing tests begin by setting the secret store variable to "none" and calling resetForTests on the shared CloudPairing. They undo this in their last statements: the first resets the pairing and unsets the variable, and the second also drops app->syncEngine and the default container before doing the same. The cleanup is ordinary code at the bottom of the function, so it runs only when control reaches the bottom.

Control does not always get there. A failing ASSERT macro in GoogleTest normally returns from the test body, and both tests use such macros right after the setup. ASSERT_GT on the result of daemon.bind is the first, and ASSERT_TRUE(p) follows soon after. Any of them failing skips the tail, and the shared pairing object and the environment belong to the process, not to the test.

Take a bind that returns -1. At present ASSERT_GT(-1, 0) fails and returns with the variable still "none", so a later test in the same process runs with that setting although it never asked for it. A failure after a successful pairing is worse, because CloudPairing can then still describe an account on a daemon that has gone. The next failure would be read as a second fault when it is only an echo of the first.

The second test has an ordering problem as well. Its daemon is a local variable, so an early return destroys it while app still holds a sync engine that may be talking to it. ShellTest::TearDown does release the delegate and clear the default container, but it runs after the test body's locals are gone. The normal path avoids this by resetting the engine first, and an early exit should follow the same order.

There is also a defect on the successful path. The tail calls unsetenv unconditionally. If the test process is started with the variable already holding "none", both tests pass and yet every later test finds it missing. The right result is "none" again afterwards, and the variable should be absent only when it was absent before.

Scope-bound objects fit best, because their destructors run on an early return as well as at the closing brace. I considered moving the cleanup into the fixture's TearDown, but that comes too late to stop the engine before a daemon local to the test. A derived fixture that owned the daemon would work, but it would change the suite name of two existing tests for no benefit. Repeating the cleanup before every fatal check would be fragile.

I split the work in two. ScopedEnvironmentVariable copies the old value into an std::optional<std::string> before calling setenv, and its destructor either sets that value again or unsets the variable. The copy matters, because the pointer from getenv need not stay valid once the environment changes. The class is not copyable, since two copies would both try to restore the value.

LoopbackCloud holds what both tests build by hand: the in-memory account store, the server and the daemon. Its destructor resets the sync engine, clears the default container and resets the pairing, in the order the second test uses today. Member order does the rest. The environment guard is declared first, so the variable is set before the store and the daemon exist and is restored after they are destroyed. The daemon is declared last, so it is destroyed first among the members, but only after the destructor body has dropped the engine.

The first test does not clear the engine or the default container itself today. Doing so there should be harmless: resetting an empty smart pointer has no effect, and ShellTest::TearDown clears the container anyway. The delegate outlives the helper too, because the fixture holds app until TearDown, so keeping a reference to it is safe.

Binding cannot be checked with a fatal assertion inside a constructor, since those macros return from the enclosing function with an expression that a constructor does not allow. I therefore give the helper a start function that returns false when the bound port is not positive and otherwise starts the daemon. Each test asserts on it and prints bindError. With a bind result of -1, start returns false, the test still fails at that point, the message now carries the cause, and the destructors restore everything. With a positive port the daemon starts exactly as before.

One more spot in the second test can spoil the rest of the run. It reads CloudKit::loadCloudAccount()->device directly. Were the account missing, that would dereference an empty result, which is undefined behaviour and could end the whole process, and no destructor helps against a crash. I keep the result in a variable, assert that it is there and then use account->device. For a paired device the expected string is still "gil/" followed by the same device id.

No existing check is loosened: the bind check moves into start and stays fatal, and the comparisons on the request log and the alert count remain. References named accounts, daemon and server let the middle of each test read as it does now. I see no need for a separate test of the helpers, because both pairing tests go through them. What deserves a check by hand is a temporary fatal failure after pairing, to see that the tests after it behave as they do when run alone.

@@ -3,6 +3,9 @@
 #include "picker/Shell/Preferences.h"
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include <nlohmann/json.hpp>
@@ -46,6 +49,55 @@
         if (!c || c->preferencesViewControllers().size() != 1) return nullptr;
         return std::dynamic_pointer_cast<ZNLSettingsViewController>(c->preferencesViewControllers()[0]);
     }
+};
+
+// Sets an environment variable for a scope; what it held before (or its absence) comes back after.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (before_)
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// A daemon with accounts on the loopback to pair with. However the test ends,
+// a failed ASSERT included, sync stops before the daemon goes and the pairing
+// is forgotten.
+struct LoopbackCloud {
+    explicit LoopbackCloud(shelltest::TestDelegate& delegate) : app(delegate) {
+        CloudPairing::shared()->resetForTests();
+    }
+    ~LoopbackCloud() {
+        app.syncEngine.reset();
+        CloudKit::CKContainer::setDefaultContainer(nullptr);
+        CloudPairing::shared()->resetForTests();
+    }
+    // False when no port could be bound (the cause is in daemon.bindError()).
+    bool start() {
+        if (daemon.bind("127.0.0.1", 0) <= 0) return false;
+        daemon.start();
+        return true;
+    }
+
+    // The first member: set before the others are made, put back after they are gone.
+    ScopedEnvironmentVariable secretStore{"VEXIL_SECRET_STORE", "none"};
+    shelltest::TestDelegate& app;
+    std::shared_ptr<CloudKit::SQLiteAccountStore> accounts =
+        std::make_shared<CloudKit::SQLiteAccountStore>(":memory:");
+    std::shared_ptr<CloudKit::CloudServer> server = std::make_shared<CloudKit::CloudServer>();
+    CloudKit::CloudDaemon daemon{server, CloudKit::CloudDaemon::Options{accounts, {}, {}}};
 };
 
 TEST_F(Preferences, EachOpeningMakesANewWindowWithOneGeneralPane) {
@@ -294,13 +346,10 @@
 // off the main thread, errors are said in the window, a pairing says who the
 // device is; a server that later refuses the device says so there and once in an alert.
 TEST_F(Preferences, PairingFromTheWindowSaysHowItWentAndARefusedDeviceIsTold) {
-    ::setenv("VEXIL_SECRET_STORE", "none", 1);
-    CloudPairing::shared()->resetForTests();
-    auto accounts = std::make_shared<CloudKit::SQLiteAccountStore>(":memory:");
-    CloudKit::CloudDaemon daemon(std::make_shared<CloudKit::CloudServer>(),
-                                 CloudKit::CloudDaemon::Options{accounts, {}, {}});
-    ASSERT_GT(daemon.bind("127.0.0.1", 0), 0);
-    daemon.start();
+    LoopbackCloud cloud(*app);
+    ASSERT_TRUE(cloud.start()) << cloud.daemon.bindError();
+    auto& accounts = cloud.accounts;
+    auto& daemon = cloud.daemon;
 
     app->showPreferences();
     auto p = pane();
@@ -371,20 +420,15 @@
     ui->drain();
     EXPECT_EQ(CloudPairing::shared()->phase(), CloudPairing::Phase::paired) << status->stringValue();
     EXPECT_EQ(ui->alerts().shown().size(), 1u);
-
-    CloudPairing::shared()->resetForTests();
-    ::unsetenv("VEXIL_SECRET_STORE");
 }
 
 // With sync on, a pairing from the window moves sync to the new account at once.
 TEST_F(Preferences, APairingWithSyncOnStartsTheEngineAgainOnTheNewAccount) {
-    ::setenv("VEXIL_SECRET_STORE", "none", 1);
-    CloudPairing::shared()->resetForTests();
-    auto accounts = std::make_shared<CloudKit::SQLiteAccountStore>(":memory:");
-    auto server = std::make_shared<CloudKit::CloudServer>();
-    CloudKit::CloudDaemon daemon(server, CloudKit::CloudDaemon::Options{accounts, {}, {}});
-    ASSERT_GT(daemon.bind("127.0.0.1", 0), 0);
-    daemon.start();
+    LoopbackCloud cloud(*app);
+    ASSERT_TRUE(cloud.start()) << cloud.daemon.bindError();
+    auto& accounts = cloud.accounts;
+    auto& server = cloud.server;
+    auto& daemon = cloud.daemon;
 
     app->showPreferences();
     auto p = pane();
@@ -402,14 +446,10 @@
     ASSERT_TRUE(app->syncEngine);
     EXPECT_NE(app->syncEngine, before);
     // The new engine asks the paired server, as the paired device.
-    const auto device = CloudKit::loadCloudAccount()->device;
+    const auto account = CloudKit::loadCloudAccount();
+    ASSERT_TRUE(account);
     EXPECT_TRUE(ui->executor().runUntil([&] { return !server->requestLog().empty(); }, 30));
     const auto log = server->requestLog();
     ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.front().deviceId, "gil/" + device);
-
-    app->syncEngine.reset();
-    CloudKit::CKContainer::setDefaultContainer(nullptr);
-    CloudPairing::shared()->resetForTests();
-    ::unsetenv("VEXIL_SECRET_STORE");
-}
+    EXPECT_EQ(log.front().deviceId, "gil/" + account->device);
+}
